When ui.conf is a symbolic link, for instance into a folder of version-controlled dotfiles, loading reads through the link, but the first save replaces it with a regular file. The linked file goes stale without any message. A save also resets the file's permissions to 0600. Saving should update the file the link leads to, leave the link alone, and keep an existing file's permission bits where the file system allows it. If the link leads to a file that does not exist yet, create it, with its folders. If it leads in a circle or to something other than a regular file, report an error and change nothing.

LoadConfig and SaveConfig disagree about what the path means. LoadConfig opens it with O_RDONLY | O_CLOEXEC, so the kernel follows a symbolic link and the settings come from wherever it leads. SaveConfig writes path + ".new" and renames that over path, and rename acts on the directory entry itself. If the entry is a link, the link is what gets replaced.

Take /home/me/.config/ravelin/ui.conf as a link to ../../dotfiles/ui.conf, with mode 0644 on the linked file. Today the first save creates /home/me/.config/ravelin/ui.conf.new with mode 0600 and renames it over the link. SaveConfig returns an empty string, so the app has nothing to report. From then on the ui reads its own private copy, and edits in the dotfiles folder have no effect.

The permissions are a second part of the same problem. Even without a link, the file that ends up at path is the temporary one, opened with 0600, so a file the user has set to 0644 loses that mode on the next save. With a link the loss would move into the dotfiles folder, where somebody is more likely to notice it. It makes sense to settle both in one go.

The simplest cure would be to open path itself for writing, because open follows links and leaves the mode alone. That gives up what the comment above the temporary file promises: a reader finds the old file or the complete new one, and a failed write leaves the old one alone. I want to keep that promise. So the link has to be resolved to a name first, and the temporary file and the rename then use that name.

I considered realpath for the resolution. It fails when the last component does not exist, and a link to a file not created yet is a case I want to support: LoadConfig already treats it as no file, since open gives ENOENT. A small loop over lstat and readlink handles existing and missing files alike, so I write FollowLinks that way. It changes the name in place and returns a problem text, as SaveConfig does.

Relative links need care, because their text counts from the folder that holds the link and not from the process's working directory. FollowLinks cuts the name after its last slash and appends the link text. In the example this gives /home/me/.config/ravelin/../../dotfiles/ui.conf. I leave the dots in place, because the kernel resolves them correctly even when one of the folders is itself a link, which a textual cleanup could get wrong.

With the new code the example save writes that name plus ".new", which lands in /home/me/dotfiles, and renames it to ui.conf there. The link in the ravelin folder is untouched, and the next LoadConfig reads the new content through it. The temporary file must stand beside the final file and not beside the link, because rename does not work across file systems and a dotfiles folder may well be on another one.

A chain of links needs a bound, or two links that name each other would keep the loop going forever. I allow 40, the number Linux uses, and report the text for ELOOP beyond that. LoadConfig already fails on such a circle, since open gives the same error. Today a save would overwrite one of the links and seem to succeed, whereas now the user learns that the arrangement is broken.

The case that worries me most is a link to /dev/null, a common way to say that a program should have no settings. Following it blindly would mean creating /dev/null.new and renaming it over the device, which a process with enough rights could really do. So once at least one link has been followed, anything that is not a regular file is refused with a message. Without a link I leave the behaviour as it is: a directory at path still fails in the rename with the system's own text.

If lstat fails, FollowLinks returns the name as it stands and no problem. Usually that means the file or its folder does not exist yet, which is the normal first save. For other errors, such as a folder that may not be searched, the mkdir or open that follows meets the same obstacle and reports it with the name. A separate message here would gain nothing.

The folder loop has to run on the resolved name, so that a link to a missing file in a missing folder works too. I move it into MakeFolders with the name as its parameter, and its messages stay the same. When path is no link, the resolved name equals path, so the same folders are made as today. When it is a link that lstat can read, the folder that holds the link must exist already, so there is no need to run the loop on path as well.

For the mode, KeepMode reads the permission bits of the file about to be replaced and sets them on the open descriptor with fchmod. I do this after the text is written and before close, so wider permissions apply only to a complete file. A mode such as 0444 does no harm at that point, because the descriptor is already open for writing. If no regular file is there, the temporary file's mode stays. If fchmod fails, as it can on a file system without Unix permissions, I ignore it, because losing the new settings would be worse than losing a mode.

One consequence deserves attention. A linked file in a folder the user cannot write, as with centrally managed settings, used to be replaced silently by a private copy, and now the save returns an error. I think that is right, since the link says where the settings belong, and the app already takes SaveConfig's text as a problem. The existing save and load test starts with no file at its path, so it follows the branch where lstat fails and should see no difference.

Tests should cover a relative link to a 0644 file: after SaveConfig the path is still a link, the linked file loads back equal to what was saved, and its mode is still 0644. A second case is a link to a missing file in a missing folder, which must be created. A third has two links naming each other, and a fourth a link to a directory; both must give a non-empty result and leave the links in place. A plain file with mode 0640 that keeps it after a save covers the case without links.

@@ -3,7 +3,8 @@
  * the text into lines and gives each to ParseLine, which either adds to the UiConfig or returns
  * what is wrong with the line. A refused line is kept as it stands and FormatConfig writes it
  * back, so a rewrite does not lose it. LoadConfig and SaveConfig put the file access around these
- * two, and the writer's word order has to match what the parser expects.
+ * two, and the writer's word order has to match what the parser expects. Both follow a symbolic
+ * link in the file's place, so settings kept in another folder are read there and written there.
  */
 #include "tools/ui/config.h"
 
@@ -117,6 +118,61 @@
     return {};
   }
   return "unknown setting '" + std::string(key) + "'";
+}
+
+// Follows *file for as long as it names a symbolic link, so that a save replaces the file at the
+// end and not the link. A name with nothing behind it is a file still to be made and is left as it
+// is. Returns an empty string on success, else what is wrong.
+std::string FollowLinks(std::string* file) {
+  // Linux gives up after as many; without a bound, two links that name each other would never end.
+  constexpr int kMaxLinks = 40;
+  for (int links = 0;; ++links) {
+    struct stat st;
+    // Whatever else keeps lstat from the file also stops the mkdir or open that comes next, and is
+    // reported there.
+    if (::lstat(file->c_str(), &st) != 0) return {};
+    if (!S_ISLNK(st.st_mode)) {
+      // A link to /dev/null or to a folder must not get that replaced by a settings file.
+      if (links == 0 || S_ISREG(st.st_mode)) return {};
+      return "cannot write " + EscapeText(*file) + ": not a regular file";
+    }
+    if (links == kMaxLinks)
+      return "cannot follow " + EscapeText(*file) + ": " + std::strerror(ELOOP);
+    char buf[4096];
+    const ssize_t n = ::readlink(file->c_str(), buf, sizeof buf);
+    if (n < 0) return "cannot follow " + EscapeText(*file) + ": " + std::strerror(errno);
+    // readlink cuts a long text off without a word, so a full buffer may hold only a part.
+    if (static_cast<std::size_t>(n) == sizeof buf)
+      return "cannot follow " + EscapeText(*file) + ": " + std::strerror(ENAMETOOLONG);
+    const std::string_view to(buf, static_cast<std::size_t>(n));
+    // A relative link counts from the folder it stands in: only the last part of the name goes.
+    // Any ".." stays for the kernel, which knows where folders that are links themselves lead.
+    file->resize(to.starts_with('/') ? 0 : file->rfind('/') + 1);
+    file->append(to);
+  }
+}
+
+// Makes the folders up to the file's, each when missing. Returns an empty string on success, else
+// what is wrong.
+std::string MakeFolders(const std::string& file) {
+  for (std::size_t slash = file.find('/', 1); slash != std::string::npos;
+       slash = file.find('/', slash + 1)) {
+    // For /a/b/ui.conf this is /a and then /a/b. The search starts at offset 1, which passes over
+    // the root.
+    const std::string dir = file.substr(0, slash);
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+      return "cannot make " + EscapeText(dir) + ": " + std::strerror(errno);
+  }
+  return {};
+}
+
+// Gives the open file `fd` the permissions of `file`, which it is about to replace; without such a
+// file it keeps its own. A file system without permissions may refuse, which is no reason to lose
+// the settings.
+void KeepMode(const std::string& file, int fd) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  (void)::fchmod(fd, st.st_mode & 0777);
 }
 
 }  // namespace
@@ -181,8 +237,9 @@
   *config = UiConfig();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    // No file yet is not a failure: the caller gets true and the default settings. Other errors
-    // return false with the reason in *why.
+    // No file yet is not a failure: the caller gets true and the default settings. That takes in a
+    // link to a file that does not exist, which SaveConfig then makes. Other errors return false
+    // with the reason in *why.
     if (errno == ENOENT || errno == ENOTDIR) return true;
     *why = std::strerror(errno);
     return false;
@@ -206,18 +263,15 @@
 
 std::string SaveConfig(const std::string& path, const UiConfig& config) {
   if (path.empty()) return "neither XDG_CONFIG_HOME nor HOME names a folder";
-  // The folders up to the file's, each made when missing.
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    // For /a/b/ui.conf this is /a and then /a/b. The search starts at offset 1, which passes over
-    // the root.
-    const std::string dir = path.substr(0, slash);
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-      return "cannot make " + EscapeText(dir) + ": " + std::strerror(errno);
-  }
-  // Written beside the target and renamed over it, so a reader finds the old file or the complete
-  // new one and a failed write leaves the old one alone.
-  const std::string temp = path + ".new";
+  // rename would replace a link at `path`, while LoadConfig reads through it; from here on only the
+  // name of the file itself counts.
+  std::string file = path;
+  if (std::string problem = FollowLinks(&file); !problem.empty()) return problem;
+  if (std::string problem = MakeFolders(file); !problem.empty()) return problem;
+  // Written beside the file and renamed over it, so a reader finds the old file or the complete
+  // new one and a failed write leaves the old one alone. Beside the link would not do: the file may
+  // be on another file system, where rename cannot reach.
+  const std::string temp = file + ".new";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return "cannot write " + EscapeText(temp) + ": " + std::strerror(errno);
   const std::string text = FormatConfig(config);
@@ -235,12 +289,14 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // Only now, so that wider permissions than 0600 never apply to a half-written file.
+  KeepMode(file, fd);
   // close can report a late write error, so it is checked first and the rename is not tried if it
   // fails.
-  if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0 || ::rename(temp.c_str(), file.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
-    return "cannot write " + EscapeText(path) + ": " + std::strerror(err);
+    return "cannot write " + EscapeText(file) + ": " + std::strerror(err);
   }
   return {};
 }
